`codegen-cli search` can keep a checkpoint and go on from one, but it has no option that only says what a checkpoint holds. Someone with an old checkpoint file cannot ask which search it belongs to, or how far that search got, without starting work on it.

Please add `--checkpoint-info FILE`. It should print the stored search parameters, how far the counting order is examined, and the number of codes found, or the counts per PSL for a `--count-only` checkpoint. It should then exit without searching and without locking the file. Combining it with another search option should be refused, naming that option.

Today `Search` has one course: it declares a `TSearchParams`, fills it from the parsed arrays, and prepares a run. `TSearchCommandLine` has `ResumeAfter` and `ResumeFile` for going on with a search, but nothing for a file that the user merely wants to look at. The nearest thing is `--resume`, and that is the wrong tool for a question, because it continues the search and goes on writing checkpoints.

The data is already there. `ReadSearchCheckpoint` returns a `TSearchCheckpoint` with `Params`, `After`, `Completed`, `Count`, `CountOnly` and `Counts`, and it checks the stored codes while reading. `SearchParamFields` names each parameter, and `ShownText` already turns a value into readable text. So the feature is mostly a matter of formatting, and a damaged or missing file gets the same exception that a resume would raise. The comment on `ShownText` speaks of a `--resume` message alone, so it has to mention the second use.

I put the branch at the very top of `Search`, before `TSearchParams Params` is declared. The parsed parameters are irrelevant here, since everything comes from the file. Returning early also means that `ShowCheckpoint` takes no `TCheckpointLock`. That matters because the most natural moment to ask how far a search has got is while it is running, and the lock would refuse exactly that. Reading without it should be safe, because the state file is replaced atomically and vouches only for a stated number of bytes of a codes file that grows. If a new search starts its codes afresh during the read, the reader probably reports a fault, and asking again is enough.

The alternative is a modifier for `--resume`, such as a dry run. I prefer a separate option, because `--resume` compares the given parameters with the stored ones and is tied to the lock and to further writing. A flag that switches all of that off would be harder to explain than an option that takes its own file name.

Other options need a decision. `--checkpoint-info a.ckpt --length 20` could silently ignore the length, but the user might then believe that the output describes length 20. I refuse it with a `CodError` that names the first other option on the command line, here `--length`. CLI11's `excludes` could do the same at parse time, but the exclusion is symmetric and the help text lists it, so the other options would each gain a note about this one. Walking `Cmd.parse_order()` keeps the help short and also covers options that are added later.

Take a checkpoint of a binary list of length 13 without `--classes`, stopped at counter `0000011001010` with 4 codes found. Under the present lines, `search --checkpoint-info run.ckpt` is a parse error, because no such option is registered. Under the new lines it prints one line per parameter, among them `length: 13` and `classes: off`, then `examined: up to 0000011001010` and `codes: 4`, and returns 0. For a count whose stored row has `Psl` 2, `Cods` 8 and `Classes` 2, the last part is `psl 2: 8 codes, 2 classes` instead of a `codes:` line.

There are two edge cases in the progress line. When `Completed` is set, the counter has nothing more to say, so the line reads `examined: everything`. I am not sure that a checkpoint can be saved with an empty `After`, but if it can, `up to ` followed by nothing would look broken, so that case prints `examined: nothing yet`. I use `Cmd.count` rather than a test for an empty name, so that an explicitly empty FILE reaches the reader and fails there instead of starting a default search.

Tests should pin down the output for an unfinished list, a completed list and a count, and check that the checkpoint file is unchanged afterwards. They should also cover the refusal with `--length` and with `--resume`, the failure for a missing file, and a call made while another process holds the checkpoint's lock. Under mpirun, it still has to be checked that the other ranks end cleanly when no runner is ever made, though an error raised before a run probably takes the same path already.

@@ -30,12 +30,14 @@
     std::string ProjectOut;
     std::string ResumeAfter;
     std::string ResumeFile;
+    std::string InfoFile;
     bool CountOnly = false;
     bool MinPsl = false;
     TSearchOptions Options;
 };
 
-// The text of a value in a --resume message: a flag is on or off.
+// The text of a value in a --resume message or in what --checkpoint-info prints: a flag is on
+// or off.
 std::string ShownText(const TSearchParamField& F, int Value) {
     // Flags are stored as 0 or 1, so they read better as on or off than as numbers.
     if (F.Kind == TSearchParamField::TKind::Flag)
@@ -63,8 +65,40 @@
     return C;
 }
 
+// --checkpoint-info FILE: what the checkpoint holds, on standard output, without a search. No
+// lock is taken, so that the checkpoint of a running search can be shown too.
+int ShowCheckpoint(const std::string& File, const CLI::App& Cmd) {
+    // Everything shown comes from FILE: another option would have no effect, so it is refused.
+    for (const CLI::Option* Given : Cmd.parse_order())
+        if (Given->get_name() != "--checkpoint-info")
+            throw CodError("--checkpoint-info only shows what the checkpoint holds: leave out " +
+                           Given->get_name());
+    const TSearchCheckpoint C = ReadSearchCheckpoint(File);
+    std::string Text;
+    for (const auto& F : SearchParamFields)
+        Text += std::string(F.Key) + ": " + ShownText(F, F.Get(C.Params)) + "\n";
+    if (C.Completed)
+        Text += "examined: everything\n";
+    else if (C.After.empty())
+        Text += "examined: nothing yet\n";
+    else
+        Text += "examined: up to " + C.After + "\n";
+    // A count stores no codes, only how many there are of each PSL.
+    if (C.CountOnly) {
+        for (const auto& Row : C.Counts)
+            Text += "psl " + std::to_string(Row.Psl) + ": " + std::to_string(Row.Cods) +
+                    " codes, " + std::to_string(Row.Classes) + " classes\n";
+    } else {
+        Text += "codes: " + std::to_string(C.Count) + "\n";
+    }
+    WriteOut(Text);
+    return 0;
+}
+
 int Search(TSearchCommandLine& Line, const CLI::App& Cmd, const TSearchRanks& Ranks, int argc,
            char** argv) {
+    if (Cmd.count("--checkpoint-info"))
+        return ShowCheckpoint(Line.InfoFile, Cmd);
     TSearchParams Params;
     // Fills the parameters from the parsed arrays, so an option not given keeps the default it was
     // seeded with in AddSearchCommand.
@@ -192,6 +226,12 @@
                      "Seconds between checkpoint writes (longer when a write takes long)")
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
+    SearchCmd
+        ->add_option("--checkpoint-info", Line->InfoFile,
+                     "Print what the checkpoint FILE holds (the parameters, how far the search "
+                     "got, the number of codes or the counts by PSL) and exit without "
+                     "searching; not with any other option")
+        ->type_name("FILE");
     // Kept so that --min-psl can exclude it below.
     auto* CountOnlyOption =
         SearchCmd
